When a command is refused because it leaves more faults of some kind than the map had before, `judgeEdit` names the first fault of that kind in the changed map. On a map that was already damaged, that can be an old fault the command did not cause, so the reported sector and wall send the user to the wrong spot. If there is a fault of that kind on walls that did not have it before, the verdict should name that one, even when the walls have been renumbered. Whether a change is refused, and for which kind of fault, must stay as it is.

The decision at the end of `judgeEdit` rests on totals. `countsNow` holds the faults of each kind found after the change, less the excused ones, and `countsThen` holds those found before it, including those of the carried records. The loop returns the first fault that is not excused and whose kind has a higher total now than then. That is a sound test of whether the change made things worse, but it only establishes the kind. The sector and walls come from whichever fault of that kind the search met first.

Suppose the change touches sectors 3 and 7. Sector 3 already had a spike at wall 12, and the command adds another in sector 7 at wall 40. The count of spikes goes from 1 to 2, so the edit is refused, and rightly. The present loop reaches wall 12 first, sees 2 > 1 and returns sector 3, wall 12, which was like that before the command ran. With the new selection, wall 12 is recognised as an old spike, so the loop goes on and returns sector 7, wall 40.

To tell old from new I need an identity for a fault that survives the command. Wall indices will not do, because a deletion or insertion earlier in the list shifts them: the old spike at wall 12 may well be at wall 10 afterwards. Points are the better key. I describe a fault by its kind and the start and end points of its wall, plus those of the second wall for a crossing or a doubled pair. `pointKey` and `clampedPoint2` already provide what this needs, including a safe end for a damaged `point2`.

A crossing names two walls, and renumbering can change which of them is found first. I therefore put the two pairs of ends in a fixed order, so that a crossing of walls 5 and 9 equals the same crossing reported as 9 and 5. A fault without a second wall has `other` at -1, and a damaged range could yield an index outside the list. Both get a zero pair instead of a read outside the records.

The place has to be worked out inside `Search::run`, next to `sectorOf`. The `before_` search runs over the old map and then over every carried set of records, and all their faults land in one `found` list. Afterwards, an index in that list no longer says which records it belongs to, whereas `run` still has the right `RecordsView` at hand. I sort the places of `before_` once and look them up by binary search, so a badly damaged map with many faults does not lead to a comparison of every fault with every other.

I considered comparing the totals sector by sector instead, but splitting or joining sectors leaves no clear pairing between old and new ones. I also want the refusal itself left alone, so the kind is still fixed by the first fault that exceeds its total, and only faults of that kind compete for the report. If all of them lie at known places, for instance when two sectors now share a fault at the same points, the first one is reported as today. The verdict is still unsound in that case, because the totals decide that.

The match is by exact points, which sets its limit. If a command moves an old faulty wall, or pastes a piece away from where its records lie, that fault looks new at its place and may still be the one named. This only affects where the report points. The edit bracket takes its message number from the verdict's fault kind, so the choice of message does not change.

A test should start from a map with one spike, make a change that alters that sector and adds a spike in a later one, and expect the later sector and wall. A second case should also shift the wall numbers, and a third should do the same with crossings. It is also worth pinning that a change which adds a single fault to a clean map reports the same sector and walls as before, and that an edit which leaves the totals equal is still accepted.

@@ -1,6 +1,7 @@
 #include "map/EditGuard.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -160,10 +161,32 @@
     }
 };
 
+// Where a fault lies, told by the ends of its walls rather than their numbers, so that a fault
+// whose walls were only renumbered keeps its place. The two walls of a pair stand in one order,
+// whichever of them the search named first.
+struct FaultPlace {
+    SectorFault fault{};
+    std::pair<uint64_t, uint64_t> wall, other;
+    auto operator<=>(const FaultPlace&) const = default;
+};
+
+FaultPlace placeOfFault(const RecordsView& m, const SectorFaultAt& f) {
+    const auto ends = [&m](int32_t w) -> std::pair<uint64_t, uint64_t> {
+        if (w < 0 || w >= m.wallCount) return {0, 0};
+        const WallRecord& a = m.walls[w];
+        const WallRecord& b = m.walls[clampedPoint2(m.walls, m.wallCount, w)];
+        return {pointKey({a.x, a.y}), pointKey({b.x, b.y})};
+    };
+    FaultPlace place{f.fault, ends(f.wall), ends(f.other)};
+    if (place.other < place.wall) std::swap(place.wall, place.other);
+    return place;
+}
+
 struct Search {
     SectorFaultFinder finder;
     std::vector<SectorFaultAt> found;
-    std::vector<int32_t> sectorOf;  // the sector of each entry of found
+    std::vector<int32_t> sectorOf;    // the sector of each entry of found
+    std::vector<FaultPlace> placeOf;  // and its place, from the records it was found in
     int64_t budget = kGuardBudget;
 
     // The faults of the marked sectors (every sector without marks); false when the search ran
@@ -182,6 +205,7 @@
             for (size_t i = before; i < found.size(); ++i) {
                 counts.add(found[i].fault);
                 sectorOf.push_back(s);
+                placeOf.push_back(placeOfFault(m, found[i]));
             }
         }
         return true;
@@ -306,12 +330,23 @@
     // What the command copies in (a piece of map it pastes) may bring faults of its own.
     for (const RecordsView& records : carried.records)
         if (!before_.run(records, nullptr, countsThen)) return {};
+    // The first kind the change added to is the one reported, at the first of its faults whose
+    // place had none like it before; when every place had one, at the first of them all.
+    std::vector<FaultPlace>& known = before_.placeOf;
+    std::sort(known.begin(), known.end());
+    const size_t none = after_.found.size();
+    size_t shown = none;
     for (size_t i = 0; i < after_.found.size(); ++i) {
-        const SectorFaultAt& f = after_.found[i];
-        if (!excused[i] && countsNow[f.fault] > countsThen[f.fault])
-            return {false, f.fault, after_.sectorOf[i], f.wall, f.other};
-    }
-    return {};
+        const SectorFault kind = after_.found[i].fault;
+        if (excused[i] || countsNow[kind] <= countsThen[kind]) continue;
+        if (shown != none && kind != after_.found[shown].fault) continue;
+        const bool isNew = !std::binary_search(known.begin(), known.end(), after_.placeOf[i]);
+        if (shown == none || isNew) shown = i;
+        if (isNew) break;
+    }
+    if (shown == none) return {};
+    const SectorFaultAt& f = after_.found[shown];
+    return {false, f.fault, after_.sectorOf[shown], f.wall, f.other};
 }
 
 }  // namespace korvel
